Portrait codes in the dialogue files go out unchecked. A mistyped speaker or partner code, such as 13 or 100, is written as two characters even though it names no character and expression in the documented scheme. An English dialogue can also drift from the Japanese one in its number of messages or in its portraits, although the two are meant to match. Producing a dialogue file or a single English message line should fail with `std::runtime_error` in these cases, with a text that identifies the mistake. Valid codes and matching dialogues must give the same bytes as today.

The comment above `Message` defines the portrait codes fully: the tens digit is a character from 0 to 3 and the units digit is an expression from 0 to 2. Nothing holds the numbers to that scheme. The comment inside the struct only asks for codes within 0..99, and `twoDigits` does not enforce even that, because it divides by 10, takes the remainder and adds each result to `'0'`. A typing slip in a table therefore goes straight into the output.

A second promise is also unguarded. The header says that the English files have the same lines and portraits as the Japanese ones, and that a line breaking the rules throws. In `storyFileBytes`, however, the loop takes the dialogue for the requested language and starts converting its messages without looking at the other language. If someone adds a message to one table and forgets the other, or corrects a portrait in only one of them, both files still come out and the two versions of the scene disagree.

For the code range, I put the check in `twoDigits` itself, because that is where a code turns into text. A check in the table loop would miss `englishMessageBytes`, which takes its codes as plain arguments from outside. The limits become two constants directly below the comment that defines the scheme, so that whoever adds a character or an expression sees the number that has to change. The comment on `Message` must change too, since 0..99 is no longer the accepted range.

Some values show the effect. Code 21 gives "21" now and still does. Code 13 gives "13" now, although no expression 3 exists; with the check it throws "no such portrait: 13". Code 100 currently gives ":0", because `'0' + 10` is a colon, and code -1 gives "0/"; both will throw. The explicit test for negative numbers is necessary: -1 divided by 10 is 0 and its remainder is -1, so neither upper bound would catch it. Codes 31 and 32 stay valid, because the scheme does not exclude an expression for the unseen voice.

For the comparison of languages, I add `checkSamePortraits`, which finds the Japanese dialogue with the same file name, compares the message counts and then compares speaker and partner position by position. Comparing the counts first means that a forgotten message is reported as such, and it also keeps the indexing safe. If the English 1-1.dat had two messages against three in Japanese, the text would be "1-1.dat has 2 messages in English but 3 in Japanese". If only the second message had a different speaker, the error would name message 2, counted from 1. An English dialogue with no Japanese counterpart throws as well.

I considered deriving the English codes from the Japanese table, so that they could not differ at all. That would mean restructuring the English data and would take the portraits away from the words they belong to, which makes the table harder to read and translate. Comparing the tables keeps them as they are. I deliberately leave the wording and the use of the second row out of the comparison, because a translation may need one row where the Japanese needs two.

The comparison runs in `storyFileBytes` only for English and only once the file name has matched. A Japanese request does not depend on the state of the English table, and a name that matches no dialogue reaches the code after the loop as before. The generator passes the language it derives from the game path, so a mismatch surfaces when the English file is produced. The cost is one pass over a short list for each English dialogue, which does not justify remembering the result.

A test should pin `englishMessageBytes` throwing for 13, 40 and -1 in either position, and accepting 0 and 32. The tables are private, so a test cannot inject a mismatch; it can request each dialogue in both languages and compare the line counts and the first four bytes of every line. The existing tables probably satisfy both rules already, but every dialogue file should be produced once in each language to confirm it.

@@ -15,8 +15,11 @@
 // Portrait codes: tens digit the character (0 Yurika, 1 Chill, 2 Rose,
 // 3 an unseen voice), units digit the expression (0 calm, 1 smiling,
 // 2 surprised or cross).
+constexpr int kPortraitCharacters = 4;
+constexpr int kPortraitExpressions = 3;
+
 struct Message {
-  // Both codes are written with twoDigits, so they must stay within 0..99.
+  // Both codes are written with twoDigits, which throws for a code outside the scheme above.
   int speaker, partner;
   // Rows are converted with toCp932 before their length is checked, so the 32-byte limit applies
   // to the converted bytes, not to the source text.
@@ -76,7 +79,8 @@
 // starts with a word.
 const std::vector<Dialogue>& englishDialogues() {
   // The rows here are not checked when the table is built. englishMessageBytes enforces ASCII and
-  // the row rules each time a file is produced.
+  // the row rules each time a file is produced, and checkSamePortraits compares the portraits with
+  // the Japanese dialogue of the same name.
   static const std::vector<Dialogue> all = {
       {"1-1.dat",
        {
@@ -190,8 +194,12 @@
   return all;
 }
 
-// For codes 0..99 this gives two decimal digits: 1 gives "01" and 21 gives "21".
+// The two decimal digits of a portrait code: 1 gives "01" and 21 gives "21". A code that names no
+// known character or expression throws.
 std::string twoDigits(int code) {
+  if (code < 0 || code / 10 >= kPortraitCharacters || code % 10 >= kPortraitExpressions) {
+    throw std::runtime_error("no such portrait: " + std::to_string(code));
+  }
   return std::string{static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
 }
 
@@ -229,6 +237,31 @@
       throw std::runtime_error("not plain ASCII: " + text);
     }
   }
+}
+
+// An English dialogue must have as many messages as the Japanese one of the same file name, with
+// the same speaker and partner in each. The words and the use of the second row are free.
+void checkSamePortraits(const Dialogue& english) {
+  const std::string name = english.fileName;
+  for (const Dialogue& japanese : dialogues()) {
+    if (name != japanese.fileName) continue;
+    if (english.messages.size() != japanese.messages.size()) {
+      throw std::runtime_error(name + " has " + std::to_string(english.messages.size()) +
+                               " messages in English but " +
+                               std::to_string(japanese.messages.size()) + " in Japanese");
+    }
+    for (std::size_t i = 0; i < english.messages.size(); ++i) {
+      const Message& ours = english.messages[i];
+      const Message& theirs = japanese.messages[i];
+      if (ours.speaker != theirs.speaker || ours.partner != theirs.partner) {
+        // Counted from 1, as a reader counts the messages in the table.
+        throw std::runtime_error(name + ": portraits of message " + std::to_string(i + 1) +
+                                 " differ between English and Japanese");
+      }
+    }
+    return;
+  }
+  throw std::runtime_error("no Japanese dialogue for " + name);
 }
 
 // Any language other than English selects the Japanese tables.
@@ -279,6 +312,7 @@
   // Dialogues are searched before ending pages, and the first matching file name wins.
   for (const Dialogue& dialogue : dialoguesIn(language)) {
     if (fileName != dialogue.fileName) continue;
+    if (language == StoryLanguage::English) checkSamePortraits(dialogue);
     std::string bytes;
     for (const Message& message : dialogue.messages) {
       bytes += language == StoryLanguage::English
